The hostile-record rows in the metafile tests build their parameters by clearing and refilling one shared byte buffer, a value per line. A forgotten clear would carry one row's values into the next, and the row could still pass because the sample's red half is drawn before any added record. The long runs of appends also hide what each record claims. Make those rows, the embedded bitmap test and the short parameter lists of the text rows state their values in one place, independent of other rows. The bytes loaded, row names and expectations must stay the same.

The weakness is in how the rows of hostileRecordsDoNoHarm_data get their parameters. One QByteArray named p is declared at the top, and most rows call p.clear(), append values with put16 or put32, and then pass p to wmfRecord or emfRecord. The content of a row therefore depends on a statement several lines above its newRow call, and on that statement having been written at all.

The text row shows what a mistake would do. Today p is cleared, put16(p, 500) runs, and the record carries one word, the claimed length 500. If that clear were missing, p would still hold 3, 60000, 60000 and 60000 from the polypolygon row, so the parameters would be five words starting with 3. The player would then probably take 3 as the length, with bytes behind it, and the row would no longer test a text longer than its record.

Such a mistake would be quiet. The comment at the top of the file says that the sample's own red left half precedes every added record, so the red can be on the canvas before the player reaches the damaged record. A row with the wrong parameters would most likely still find its red pixel and pass. For these rows, correct input matters more than usual, because the result says little about what was fed in.

The second problem is readability. The emf bitmap row takes a clear, two loops and eight single appends before its newRow line, and the reader has to count through them to find that 0x7FFFFF00 is the eleventh value. The interesting number in each row is the one that lies, and it should stand out among its neighbours instead of being one statement in a column of similar ones.

I want each record's parameters to be an expression inside the row that uses them. Two small functions in the anonymous namespace do that: words takes an std::initializer_list<int> and returns the values as 16-bit words, and dwords takes an std::initializer_list<qint64> and returns them as 32-bit words. Both return a fresh QByteArray, so nothing can pass from one row to the next, and there is no clear to forget.

Both functions append through the existing put16 and put32, so the cut to the field width and the little-endian order stay defined in one place. The element types repeat the parameter types of those two functions. For put32 that type is qint64, so a negative number and a value above the signed 32-bit range can both be written in a list without a narrowing error.

Declaring a separate named buffer in each row would also remove the sharing, but it would keep all the appends and add a name per row. A single function with a width argument is another choice, but then a call would read as a list of numbers whose first one means something else. Two names keep the width visible, which matters because WMF parameters are mostly 16-bit words and EMF parameters are 32-bit.

Some records mix the widths. The WMF stretch row without a bitmap has the 32-bit raster operation 0x00CC0020 followed by one 16-bit zero, so it becomes dwords({0x00CC0020}) + words({0}), which is the same six bytes as before. The record claiming 4 GB has no wrapper, since its header is the damaged part. It becomes dwords({0x7FFFFFFF}) + words({0x041B}), again six bytes, and its separate huge buffer goes away.

The emf polypolygon row is a good check of the conversion. At present a loop appends four zeros, then come 2, 4, 0x7FFFFFFF and 2, which makes eight values and 32 bytes. The new row is dwords({0, 0, 0, 0, 2, 4, 0x7FFFFFFF, 2}), the same eight values in the same order. The count that breaks the record now stands right beside the total of 4 that it contradicts.

The loops need the most care, because a miscounted zero would shift every later field. The emf text row has seven zeros before 10, 0x10000000 and 0, so ten values in all. The emf bitmap row has four zeros, six tens and eight further values, so eighteen. I carry these values over exactly. Whether the 10 and the 0x10000000 of the text row fall in the fields its name suggests still has to be checked, and that would be a separate change of what the row tests.

Two rows have their own peculiarities. The record whose size is not a multiple of four writes type 43 and size 13 by hand and then adds five zero bytes, so only its first two values become a list and the five bytes stay as they are. For the world transform I name the value 0x7F800000 infinity and list it six times, which says in code what the present trailing comment says.

In textIsDrawn_data a separate p holds only the object index 2 for the WMF selection, while transparent and select hold one value each. These become words({2}), words({1}) and dwords({2}) in the rows. The EMF background record spells its value as the literal "\1\0\0\0" with length 4, and dwords({1}) gives the same four bytes. The buffers font, textOut, emfFont and ext belong to one record each and are long or mixed with text, so I leave them built step by step.

In embeddedBitmapIsDrawn the parameters are ten appends followed by the bitmap. I split them into source, words({2, 2, 0, 0}), and destination, words({1440, 720, 0, 720}), each in the order height, width, y, x. The raster operation and the zero word go in front and dib goes behind. The comment about the right half of the picture then sits directly above the four numbers it explains, and the record keeps its bytes.

The existing rows already pin down what matters, so I add no new expectations. Names, flags and comments stay with their rows, and a failure would be reported under the same row name as today. Besides the rows, the file needs the <initializer_list> header, and the comment at the top has to mention the two new functions. TPicture itself is not involved, because every file it loads keeps the same content.

@@ -1,7 +1,8 @@
 /*
  * Builds Windows metafiles and enhanced metafiles in memory, loads them into TPicture from files
  * in one temporary directory, draws them onto white canvases and checks pixel colours. put16 and
- * put32 append little-endian words, wmfRecord and emfRecord wrap parameters into records, and
+ * put32 append little-endian words, words and dwords build whole parameter lists from them,
+ * wmfRecord and emfRecord wrap parameters into records, and
  * wmfWith and emfWith splice those records in front of the sample's end-of-file record. The
  * sample's own red left half therefore precedes every added record. The tests check playback, the
  * natural size taken from the header, that damaged records neither crash nor stop the rectangle
@@ -18,6 +19,8 @@
 #include <QTest>
 #include <QtEndian>
 
+#include <initializer_list>
+
 namespace {
 
 void put16(QByteArray &bytes, int value)
@@ -31,6 +34,24 @@
 {
     const quint32 v = qToLittleEndian(quint32(value));
     bytes.append(reinterpret_cast<const char *>(&v), 4);
+}
+
+// The values as consecutive 16-bit words, the unit of most WMF parameters.
+QByteArray words(std::initializer_list<int> values)
+{
+    QByteArray bytes;
+    for (int value : values)
+        put16(bytes, value);
+    return bytes;
+}
+
+// The values as consecutive 32-bit words, the unit of most EMF parameters.
+QByteArray dwords(std::initializer_list<qint64> values)
+{
+    QByteArray bytes;
+    for (qint64 value : values)
+        put32(bytes, value);
+    return bytes;
 }
 
 // The sample WMF with 'extra' records put in before its end-of-file record.
@@ -171,43 +192,24 @@
     // The flag is false only for the files cut short, where the test expects no red at all.
     QTest::addColumn<bool>("stillDrawsTheRectangle");
 
-    QByteArray p;
-    p.clear();
-    put16(p, 0xFFFF);
     // The polygon record holds only its count and no points, so the player must bound the count by
     // the record's length.
-    QTest::newRow("wmf polygon claiming 65535 points") << wmfWith(wmfRecord(0x0324, p)) << true;
-    p.clear();
-    put16(p, 3);
-    put16(p, 60000);
-    put16(p, 60000);
-    put16(p, 60000);
+    QTest::newRow("wmf polygon claiming 65535 points") << wmfWith(wmfRecord(0x0324, words({0xFFFF}))) << true;
     // Three polygons of 60000 points each are claimed, and no points follow.
-    QTest::newRow("wmf polypolygon counts beyond the record") << wmfWith(wmfRecord(0x0538, p)) << true;
-    p.clear();
-    put16(p, 500);
+    QTest::newRow("wmf polypolygon counts beyond the record")
+        << wmfWith(wmfRecord(0x0538, words({3, 60000, 60000, 60000}))) << true;
     // A length of 500 is claimed, and no text bytes follow.
-    QTest::newRow("wmf text longer than its record") << wmfWith(wmfRecord(0x0521, p)) << true;
-    p.clear();
-    put16(p, 0);
-    put16(p, 0);
-    put16(p, 9999);
-    put16(p, 0x0006);
+    QTest::newRow("wmf text longer than its record") << wmfWith(wmfRecord(0x0521, words({500}))) << true;
     // The parameters are y, x, a count of 9999 and options that call for a rectangle, and the
     // record ends there.
-    QTest::newRow("wmf ext text without room for its rect") << wmfWith(wmfRecord(0x0A32, p)) << true;
-    p.clear();
-    put32(p, 0x00CC0020);
-    put16(p, 0);
+    QTest::newRow("wmf ext text without room for its rect")
+        << wmfWith(wmfRecord(0x0A32, words({0, 0, 9999, 0x0006}))) << true;
     // Only the raster operation and one word are given, with no bitmap.
-    QTest::newRow("wmf stretch dib without a bitmap") << wmfWith(wmfRecord(0x0F43, p)) << true;
-    p.clear();
-    put16(p, 40);
+    QTest::newRow("wmf stretch dib without a bitmap")
+        << wmfWith(wmfRecord(0x0F43, dwords({0x00CC0020}) + words({0}))) << true;
     // It selects object 40 when no object has been made.
-    QTest::newRow("wmf select object never made") << wmfWith(wmfRecord(0x012D, p)) << true;
-    p.clear();
-    put16(p, 100);
-    QTest::newRow("wmf restore of a state never saved") << wmfWith(wmfRecord(0x0127, p)) << true;
+    QTest::newRow("wmf select object never made") << wmfWith(wmfRecord(0x012D, words({40}))) << true;
+    QTest::newRow("wmf restore of a state never saved") << wmfWith(wmfRecord(0x0127, words({100}))) << true;
     QByteArray saves;
     // 3000 SaveDC records, each only a 3-word header, pile up saved states before the end.
     for (int i = 0; i < 3000; ++i)
@@ -220,73 +222,37 @@
     // Its size is zero words, so a reader that steps by the size field alone would never advance.
     QByteArray sizeZero = wmfWith(QByteArray("\0\0\0\0\x1b\x04", 6));
     QTest::newRow("wmf record of size zero") << sizeZero << true;
-    QByteArray huge;
     // 0x7FFFFFFF words at 2 bytes each come to about 4 GB, far beyond the file.
-    put32(huge, 0x7FFFFFFF);
-    put16(huge, 0x041B);
-    QTest::newRow("wmf record claiming 4 GB") << wmfWith(huge) << true;
-
-    p.clear();
-    put32(p, 0);
-    put32(p, 0);
-    put32(p, 0);
-    put32(p, 0);
+    QTest::newRow("wmf record claiming 4 GB") << wmfWith(dwords({0x7FFFFFFF}) + words({0x041B})) << true;
+
     // After the 16-byte bounds comes a count of 0x40000000 points at 8 bytes each, with no points
     // behind it.
-    put32(p, 0x40000000);
-    QTest::newRow("emf polygon claiming a billion points") << emfWith(emfRecord(3, p)) << true;
-    p.clear();
-    for (int i = 0; i < 4; ++i)
-        put32(p, 0);
-    put32(p, 2);
-    put32(p, 4);
+    QTest::newRow("emf polygon claiming a billion points")
+        << emfWith(emfRecord(3, dwords({0, 0, 0, 0, 0x40000000}))) << true;
     // Two polygons with 4 points in total are declared, yet the first count alone claims
     // 0x7FFFFFFF.
-    put32(p, 0x7FFFFFFF);
-    put32(p, 2);
-    QTest::newRow("emf polypolygon with a bad count") << emfWith(emfRecord(8, p)) << true;
-    p.clear();
-    for (int i = 0; i < 7; ++i)
-        put32(p, 0);
-    put32(p, 10);
-    put32(p, 0x10000000);
-    put32(p, 0);
-    QTest::newRow("emf text outside its record") << emfWith(emfRecord(84, p)) << true;
-    p.clear();
-    for (int i = 0; i < 4; ++i)
-        put32(p, 0);
-    for (int i = 0; i < 6; ++i)
-        put32(p, 10);
-    put32(p, 0x7FFFFF00);
-    put32(p, 40);
-    put32(p, 0);
-    put32(p, 0);
-    put32(p, 0);
-    put32(p, 0x00CC0020);
-    put32(p, 10);
-    put32(p, 10);
+    QTest::newRow("emf polypolygon with a bad count")
+        << emfWith(emfRecord(8, dwords({0, 0, 0, 0, 2, 4, 0x7FFFFFFF, 2}))) << true;
+    QTest::newRow("emf text outside its record")
+        << emfWith(emfRecord(84, dwords({0, 0, 0, 0, 0, 0, 0, 10, 0x10000000, 0}))) << true;
     // The offset of the bitmap header, 0x7FFFFF00, lies far past the end of the record.
-    QTest::newRow("emf bitmap offsets outside the record") << emfWith(emfRecord(81, p)) << true;
-    p.clear();
-    put32(p, 0x0FFFFFFF);
-    put32(p, 0);
-    put32(p, 0);
-    put32(p, 0);
-    QTest::newRow("emf object index far out") << emfWith(emfRecord(39, p)) << true;
-    QByteArray odd;
-    put32(odd, 43);
-    put32(odd, 13);
+    QTest::newRow("emf bitmap offsets outside the record")
+        << emfWith(emfRecord(81, dwords({0, 0, 0, 0, 10, 10, 10, 10, 10, 10, 0x7FFFFF00, 40, 0, 0, 0,
+                                         0x00CC0020, 10, 10})))
+        << true;
+    QTest::newRow("emf object index far out") << emfWith(emfRecord(39, dwords({0x0FFFFFFF, 0, 0, 0}))) << true;
     // The size is 13 bytes, the 8-byte header plus 5 zero bytes, which leaves the following
     // end-of-file record off a four-byte boundary.
-    QTest::newRow("emf record size not a multiple of four") << emfWith(odd + QByteArray(5, '\0')) << true;
+    QTest::newRow("emf record size not a multiple of four")
+        << emfWith(dwords({43, 13}) + QByteArray(5, '\0')) << true;
     QByteArray emfCut = Samples::emfLeftHalf(10, Qt::red);
     // Only the first 128 bytes are kept, ending before the rectangle record, so no red is
     // expected.
     QTest::newRow("emf cut before the rectangle") << emfCut.left(108 + 20) << false;
-    p.clear();
-    for (int i = 0; i < 6; ++i)
-        put32(p, 0x7F800000); // infinities
-    QTest::newRow("emf world transform of infinities") << emfWith(emfRecord(35, p)) << true;
+    // The bits of a 32-bit float infinity, given for all six values of the transform.
+    const qint64 infinity = 0x7F800000;
+    QTest::newRow("emf world transform of infinities")
+        << emfWith(emfRecord(35, dwords({infinity, infinity, infinity, infinity, infinity, infinity}))) << true;
 }
 
 void TstMetafile::hostileRecordsDoNoHarm()
@@ -308,7 +274,6 @@
 void TstMetafile::textIsDrawn_data()
 {
     QTest::addColumn<QByteArray>("content");
-    QByteArray p;
     // Font in the next free slot (2), selected, transparent background, then TEXTOUT.
     QByteArray font;
     // The height is negative, followed by zero width, escapement and orientation and a weight of
@@ -322,8 +287,6 @@
     font.append(QByteArray(8, '\0'));
     font.append("Liberation Sans");
     font.append('\0');
-    p.clear();
-    put16(p, 2);
     QByteArray text = "HIHI";
     QByteArray textOut;
     put16(textOut, text.size());
@@ -332,10 +295,8 @@
     // about x 53 and y 69, inside the white right half.
     put16(textOut, 1000);
     put16(textOut, 760);
-    QByteArray transparent;
-    put16(transparent, 1);
-    QTest::newRow("wmf text out") << wmfWith(wmfRecord(0x02FB, font) + wmfRecord(0x012D, p) +
-                                             wmfRecord(0x0102, transparent) + wmfRecord(0x0521, textOut));
+    QTest::newRow("wmf text out") << wmfWith(wmfRecord(0x02FB, font) + wmfRecord(0x012D, words({2})) +
+                                             wmfRecord(0x0102, words({1})) + wmfRecord(0x0521, textOut));
 
     QByteArray emfFont;
     put32(emfFont, 2);
@@ -351,8 +312,6 @@
         qToLittleEndian(quint16(face.at(i).unicode()), emfFont.data() + 32 + 2 * i);
     // This pads the font to 320 bytes after the index: 4 + 320 = 324 bytes of parameters.
     emfFont.append(QByteArray(320 - 92, '\0')); // the rest of a LOGFONT_PANOSE
-    QByteArray select;
-    put32(select, 2);
     QByteArray ext;
     for (int i = 0; i < 4; ++i)
         put32(ext, 0); // bounds
@@ -375,8 +334,8 @@
     }
     // These records are the font, its selection, a transparent background and then the text, in
     // the same order as the WMF row.
-    QTest::newRow("emf ext text out w") << emfWith(emfRecord(82, emfFont) + emfRecord(37, select) +
-                                                   emfRecord(18, QByteArray("\1\0\0\0", 4)) + emfRecord(84, ext));
+    QTest::newRow("emf ext text out w") << emfWith(emfRecord(82, emfFont) + emfRecord(37, dwords({2})) +
+                                                   emfRecord(18, dwords({1})) + emfRecord(84, ext));
 }
 
 void TstMetafile::textIsDrawn()
@@ -409,22 +368,14 @@
     // Dropping the 14-byte file header leaves the DIB, an info header followed by pixels, which
     // the STRETCHDIB record carries.
     const QByteArray dib = bmp.mid(14);
-    QByteArray p;
-    put32(p, 0x00CC0020);
-    put16(p, 0);
-    put16(p, 2);
-    put16(p, 2);
-    put16(p, 0);
-    put16(p, 0); // source height, width, y, x
-    put16(p, 1440);
-    put16(p, 720);
-    put16(p, 0);
+    // Both rectangles are given as height, width, y, x.
+    const QByteArray source = words({2, 2, 0, 0});
     // The destination is 720 wide and 1440 tall from x 720, the right half of the 1440-unit
     // picture and x 50 to 100 on the canvas.
-    put16(p, 720); // destination height, width, y, x
-    p += dib;
-    TPicture picture;
-    load(picture, wmfWith(wmfRecord(0x0F43, p)), "dib.wmf");
+    const QByteArray destination = words({1440, 720, 0, 720});
+    const QByteArray params = dwords({0x00CC0020}) + words({0}) + source + destination + dib;
+    TPicture picture;
+    load(picture, wmfWith(wmfRecord(0x0F43, params)), "dib.wmf");
     QImage canvas(100, 100, QImage::Format_RGB32);
     canvas.fill(Qt::white);
     QPainter painter(&canvas);
